When Report_Bytes_Fault rejects a report, its message is hard to use. It gives a decimal byte value and a bare offset, or says "a line end other than CR LF" without saying which half is missing. For a character of several bytes, it names only the first byte. Whoever reads the message must count through the report to find the spot. The message should say what is wrong, give the line and column as well as the byte offset, and show the surrounding text with invisible characters made readable. Which reports pass must not change, and a good report must still give an empty result.

Report_Bytes_Fault has two failure texts today. A broken line end gives "a line end other than CR LF at byte " and the offset, and anything else gives "byte ", the decimal value, " at " and the offset. Both are correct, but neither helps much when the report is a long one composed from arbitrary bytes. The message is the main thing a person has to work from, so its wording matters more than it would in a check that hardly ever fires.

The first weakness is the position. An offset into a report says little to someone reading that report as lines of text. I want the line and column first, because that is how a reader looks for a place, and the byte offset after them, because it is what one needs for slicing the string in a debugger. The two present texts also word the offset differently, and a single helper for the place removes that difference.

The second weakness is the description of the byte. A right single quotation mark, U+2019, is three bytes in UTF-8: E2, 80 and 99. For the input "it", that mark, and "s", the present code returns "byte 226 at 2", which is only the lead byte in decimal. The new text is "a character outside the report's set (hex E2 80 99) at line 1, column 3 (byte 2): it[<U+2019>]s". The reader sees at once which character got through, and where.

There is a useful distinction hidden in that same branch. A whole character that the report may not hold suggests that text was let in that should have been dropped. A byte that starts no whole character suggests that a code page 437 byte was written without being turned into UTF-8. Utf8_Decode already tells the two apart, since it returns nothing in the second case and moves the index by one, so the message can say which of them happened at no extra cost.

Line ends need the same care. In the word-processor form the condition is one ternary that covers both halves of the pair, and both failures end in the same sentence. For "a\n" the present result is "a line end other than CR LF at byte 1". Splitting the condition lets the code say "an LF without a CR before it at line 1, column 2 (byte 1): a[<LF>]". A CR that isn't followed by LF gets its own wording. The two tests keep their bounds, so a CR as the last byte and an LF as the first byte still fail.

The excerpt is the part that saves the most work. Printing the raw surroundings would be worse than nothing, because a stray CR, a tab or a zero byte would garble the terminal or not show at all. So each character is written in a visible form: printable ASCII as it stands, tab, LF and CR by name, other control codes in hexadecimal, and other characters by their Unicode number. The character at fault stands in square brackets. The whole message stays on one line, which suits both a fuzz log and a test failure.

Accented letters that the report may hold should appear as themselves in the excerpt, otherwise a correct name would look like part of the problem. That needs the same knowledge as the check: which two-byte and three-byte sequences are accepted letters. Today the set of letters is a static inside Report_Bytes_Fault. I move it into Letter_Length, which returns the length of the letter starting at an index, or 0, and both the check and the excerpt call it. The alternative, asking Unicode_To_Cp437 and Cp437_Is_Letter in the excerpt, would create a second definition of an accepted letter that could drift from the first.

With Letter_Length in place, the known flag and its inner loop are no longer needed in the check. The loop still tries two bytes and then three, still tests that the sequence fits in what is left of the text, and the caller still advances by the length less one because the outer loop adds the last step. The set is still built on the first call and kept, so the cost of accepting a report is about what it was.

The column deserves a decision. Counting bytes would be simpler, but a line with an accented letter before the fault would then give a column that doesn't match what an editor shows. I count characters by leaving out UTF-8 continuation bytes, those whose top two bits are 10. This is safe because everything before the fault has already been accepted, so continuation bytes there belong to whole letters. A new line begins after LF only; in the ASCII form a CR standing alone just takes a column.

The excerpt has two edges to handle. It begins at most 24 bytes before the fault, and that point may fall inside a letter, so the start moves forward past continuation bytes to the next whole character. Since every character before the fault is accepted, walking from there in whole characters lands exactly on the fault, and the brackets go round the right one. At the far end, a character that begins inside the limit is written whole even if it runs past it. Three dots mark either side where text has been left out.

As a longer example, take "Age\r\nis 9~" in the word-processor form. The CR LF pair passes, and the tilde is refused because the plain range stops at the closing brace. The present result is "byte 126 at 9". The new one is "a character outside the report's set (hex 7E) at line 2, column 5 (byte 9): Age<CR><LF>is 9[~]". A leftover tilde is a likely fault here, since Convert_Report_Text is meant to replace or drop that mark, and seeing it in its sentence shows which part of the report wrote it.

As for callers, the seed test compares the result with an empty string or calls empty() on it, and the fuzz target keeps it as a std::string. None of that depends on the wording. The signature stays, an accepted report still falls through to the empty return, and the first refused position is the same one as before. Only the text of a non-empty result differs. If some script outside the tests matches the old phrases, that still has to be checked, though I think it unlikely.

I considered returning a structure with the offset, the kind of fault and the excerpt, and leaving the wording to the caller. That would alter the declaration and every caller for the sake of a message that is read by people only. A string that is either empty or complete is the contract today, and it is enough. I also leave the reading of the case record alone, because any extra read there would change what existing seeds produce.

A test that pins this down should check exact texts for a few short inputs: a lone LF, a lone CR, a tilde on a second line, a disallowed character of three bytes, and a single byte such as 0x82 that starts no character. One input with an accented letter before the fault should confirm that the column counts the letter once, and one longer than the excerpt on both sides should confirm the dots. The existing checks that good reports give an empty string cover the other half.

@@ -3,10 +3,13 @@
  * report. Case_From_Bytes passes one Byte_Reader through the whole record, so adding, removing or
  * moving a read changes what later fields receive from the same input. The intelligence and
  * achievement scores are placed by their forms' field lists, the rest by ranges written here.
- * Report_Bytes_Fault works on its own and describes the first byte it can't accept.
+ * Report_Bytes_Fault works on its own and describes the first byte it can't accept: what is wrong
+ * with it, its line and column, and the text around it with invisible characters written out.
  */
 #include "support/case_from_bytes.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -90,6 +93,103 @@
 
 const Pronoun_Set She{"She", "she", "Her", "her", "Her", "her", "herself"};
 
+// The length in bytes of the accented letter that starts at text[i], or 0 when none does. The
+// check and the excerpt in its message both ask here, so they agree on what a letter is.
+size_t Letter_Length(std::string_view text, size_t i) {
+    // Built on the first call and kept: the UTF-8 form of each letter in the upper half of the
+    // code page.
+    static const std::set<std::string> letters = [] {
+        std::set<std::string> s;
+        for (int b = 128; b < 256; ++b)
+            if (Cp437_Is_Letter(static_cast<uint8_t>(b)))
+                s.insert(Utf8_Encode(Cp437_To_Unicode(static_cast<uint8_t>(b))));
+        return s;
+    }();
+    for (size_t n = 2; n <= 3; ++n)
+        if (i + n <= text.size() && letters.count(std::string(text.substr(i, n)))) return n;
+    return 0;
+}
+
+// Capital hexadecimal digits, at least as many as asked for: 9 in two digits is "09".
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Is_Continuation(char ch) {
+    return (static_cast<uint8_t>(ch) & 0xC0) == 0x80;
+}
+
+// The character that starts at text[i], written so that a reader can see it; i moves past it.
+// Printable ASCII and the accented letters stand as they are, the rest go in angle brackets:
+// <LF>, <1A>, <U+2019>, or <82> for a byte that starts no whole character.
+std::string Visible_Character(std::string_view text, size_t& i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte >= ' ' && byte <= '~') return std::string(1, text[i++]);
+    if (byte < 128) {
+        ++i;
+        if (byte == '\t') return "<TAB>";
+        if (byte == '\n') return "<LF>";
+        if (byte == '\r') return "<CR>";
+        return "<" + Hex(byte, 2) + ">";
+    }
+    if (const size_t n = Letter_Length(text, i)) {
+        i += n;
+        return std::string(text.substr(i - n, n));
+    }
+    const std::optional<char32_t> cp = Utf8_Decode(text, i);
+    return cp ? "<U+" + Hex(*cp, 4) + ">" : "<" + Hex(byte, 2) + ">";
+}
+
+// How far the excerpt in a message reaches to either side of the fault, in bytes.
+constexpr size_t Excerpt_Reach = 24;
+
+// The text around a fault on one line, the character at fault in square brackets and "..." where
+// text is left out. Everything before the fault must have been accepted.
+std::string Excerpt_Around(std::string_view report, size_t at) {
+    size_t i = at > Excerpt_Reach ? at - Excerpt_Reach : 0;
+    // The start may fall inside a letter, which is then left out whole.
+    while (i < at && Is_Continuation(report[i])) ++i;
+    const size_t end = std::min(report.size(), at + Excerpt_Reach);
+    std::string text = i > 0 ? "..." : "";
+    while (i < end) {
+        const bool at_fault = i == at;
+        const std::string shown = Visible_Character(report, i);
+        text += at_fault ? "[" + shown + "]" : shown;
+    }
+    if (i < report.size()) text += "...";
+    return text;
+}
+
+// The end of every message: where the fault is, and the text around it. Lines end at LF, and the
+// column counts characters, so an accented letter before the fault counts once.
+std::string Place_Of(std::string_view report, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char ch : report.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if (!Is_Continuation(ch)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(at) + "): " + Excerpt_Around(report, at);
+}
+
+// What is wrong with a character that is no line end, with all of its bytes.
+std::string Character_Fault(std::string_view report, size_t at) {
+    size_t end = at;
+    std::string text = Utf8_Decode(report, end) ? "a character outside the report's set (hex"
+                                                : "a byte that starts no whole character (hex";
+    for (size_t i = at; i < end; ++i) text += " " + Hex(static_cast<uint8_t>(report[i]), 2);
+    return text + ")";
+}
+
 }  // namespace
 
 // Expects a fresh record: pronouns, reason texts, the informant and notepad lines are written only
@@ -170,17 +270,9 @@
     }
 }
 
-// An empty result means no fault was found.
+// An empty result means no fault was found. Otherwise it is one line for a person to read, such as
+// "an LF without a CR before it at line 1, column 2 (byte 1): a[<LF>]".
 std::string Report_Bytes_Fault(std::string_view report, Report_Form form) {
-    // Built on the first call and kept: the UTF-8 form of each letter in the upper half of the
-    // code page.
-    static const std::set<std::string> letters = [] {
-        std::set<std::string> s;
-        for (int b = 128; b < 256; ++b)
-            if (Cp437_Is_Letter(static_cast<uint8_t>(b)))
-                s.insert(Utf8_Encode(Cp437_To_Unicode(static_cast<uint8_t>(b))));
-        return s;
-    }();
     for (size_t i = 0; i < report.size(); ++i) {
         const auto byte = static_cast<uint8_t>(report[i]);
         // The plain range stops at '}', so '~' is reported as a fault, as is a tab.
@@ -188,21 +280,18 @@
         if (byte == '\r' || byte == '\n') {
             // Each half of the pair checks for the other, so "a\n" fails at byte 1 while "\r\n"
             // passes twice. Other forms accept either character alone.
-            if (form == Report_Form::Word_Processor &&
-                (byte == '\r' ? i + 1 >= report.size() || report[i + 1] != '\n'
-                              : i == 0 || report[i - 1] != '\r'))
-                return "a line end other than CR LF at byte " + std::to_string(i);
+            if (form != Report_Form::Word_Processor) continue;
+            if (byte == '\r' && (i + 1 >= report.size() || report[i + 1] != '\n'))
+                return "a CR without an LF after it" + Place_Of(report, i);
+            if (byte == '\n' && (i == 0 || report[i - 1] != '\r'))
+                return "an LF without a CR before it" + Place_Of(report, i);
             continue;
         }
-        bool known = false;
-        for (size_t n = 2; n <= 3 && !known; ++n)
-            if (i + n <= report.size() && letters.count(std::string(report.substr(i, n)))) {
-                // The loop adds the last step itself: a two-byte letter at 4 moves i to 5, and
-                // reading resumes at 6.
-                i += n - 1;
-                known = true;
-            }
-        if (!known) return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+        const size_t length = Letter_Length(report, i);
+        if (length == 0) return Character_Fault(report, i) + Place_Of(report, i);
+        // The loop adds the last step itself: a two-byte letter at 4 moves i to 5, and reading
+        // resumes at 6.
+        i += length - 1;
     }
     return {};
 }
